Decoded audio is written to memory twice on each side of the ring buffer. The reader thread decodes a batch into an intermediate buffer and then copies it into the ring, even when the ring is nearly empty. The render callback zeroes its whole output slice and then overwrites it with samples. Both happen continuously during playback, and the second on the audio thread. Please remove the redundant writes while the ring has ample room and for slices it can fill. Paused, empty and underrun slices must still be silent, as must the unfilled tail of a slice, and what is heard must not change.

Every decoded sample passes through two places in this player: `convertBuffer` on the reader thread, which puts it into the ring, and `render` on the audio thread, which takes it out again. Both places write memory that is about to be written again. Neither mistake is audible, but the cost is proportional to the amount of audio, so it is paid for as long as something plays.

On the reader side, `convertBuffer` always points the converter's output at `pcmBuffer_`. Once `fillComplexBuffer` returns, `produceBytes` copies the result to the ring's head. On the audio side, `render` clears all `requested` bytes before it looks at the status or the ring, and in the normal case `memcpy` then replaces those zeros with samples. The early clearing is convenient, because every return below it yields silence, but the common path gains nothing from it.

The intermediate buffer exists for a real reason: the number of frames the converter produces is known only after the call, while the room in the ring has to be known before anything is written there. However, the output has an upper bound. The converter fills at most the number of frames it is given, and that is `pcmBufferTotalFrameCount_`. If the ring has at least as many free bytes as `pcmBuffer_` holds, any possible result fits, and the converter can write at the ring's head directly.

The ring already supports this way of working. `media::CircularBuffer` is mapped twice, back to back, so the space that `head` offers is always one contiguous block, even across the wrap. Bytes written there stay invisible to the consumer until `produce` is called. If the conversion fails, the function returns before `produce`, so whatever was written in the free space is never played. That matches the present behaviour, where a failed batch stays behind in `pcmBuffer_`.

When the ring has less room than that, I keep the present route through `pcmBuffer_`, including its wait for space. I could instead give the converter only as many frames as currently fit and call it repeatedly, since it keeps its state between calls. That would remove the intermediate buffer altogether, but it would split one batch into several productions and change the `produced` value that the download-pause test compares with `roomBefore`. The fallback leaves that decision alone, and it matters only while the ring is close to full.

The room has to be read before the conversion to choose the destination, but I still read it again afterwards for `roomBefore`. The render side may consume data while the converter is working, and today's pause test uses the value from after the conversion. Only the reader thread produces, so between the two reads the head stays where it is and the room can only grow. A destination chosen before the call is therefore still valid after it, and the direct route never needs the waiting loop.

As an example, suppose `pcmBuffer_` holds 88200 stereo frames, which is 705600 bytes, and a batch decodes to 1152 frames, or 9216 bytes. With 5000000 bytes free, the present code has the converter write 9216 bytes into `pcmBuffer_`, and then `produceBytes` writes the same 9216 bytes into the ring. With the new code the converter writes them at the head, and `produce(9216)` only publishes them. With 500000 bytes free, the room is below 705600, so the batch goes through `pcmBuffer_` and is copied exactly as now.

In `render`, I want silence written only where silence is the result. There are three such cases: the return for a paused player or a ring of length 0, the branch for `fill <= kUnderrunBytes`, and the part of a slice beyond the bytes copied. The underrun branch has more than one way out, because test mode can return early and a suspend request can follow, so I clear the buffer once at the top of that branch. A small helper that zeroes a buffer from a given byte offset serves all three cases.

The tail case needs care, because a fill above `kUnderrunBytes` does not guarantee a full slice. Suppose `render` is asked for 32768 bytes while Playing and the ring holds 10000, which is above the 8192-byte underrun limit. Today it clears 32768 bytes and copies 10000 over them. With the new code it copies 10000 and clears the remaining 22768, so the slice ends up with the same contents. For a 4096-byte slice with plenty buffered, today's 4096 zeroed bytes disappear, and the helper is left with a length of 0.

A status other than Playing or Paused also reaches the final copy, possibly with an empty ring. In that case `copied` is 0 and the helper clears the whole slice, so silence still comes out. The return for a missing or empty buffer list stays ahead of everything, since there is no buffer to clear. The callback still takes no lock and allocates nothing, because the helper is a single `memset`.

The accounting stays as it is. `playbackBufferReceivedInBytes_` grows by `produced` on either route, and `consume` still releases exactly `copied` bytes. The comment on the frame count has to mention both destinations, since it currently speaks only of the PCM buffer. `pcmBuffer_` itself must remain allocated: the fallback writes into it, and its size determines when the direct route is allowed.

Tests should pin down contents rather than speed. Calling `render` with an output buffer pre-filled with a non-zero pattern would catch a missing clear, which a zeroed buffer would hide. The useful cases are a paused player, an underrun, and a slice larger than the buffered amount. For the reader side, a resource long enough to bring the ring close to full exercises both routes, and its samples should come out continuous across the switch between them. A caching time shorter than the intermediate buffer would keep every batch on the fallback, which makes a good comparison.

@@ -72,6 +72,12 @@
     *ioNumberDataPackets = supplier->packets;
     supplier->used = true;
     return 0;
+}
+
+// Zeroes a render buffer from the byte `from` to its end; the bytes before that are left alone.
+// It runs on the audio thread.
+void silenceFrom(const au::AudioBuffer& buffer, uint32_t from) {
+    std::memset(static_cast<uint8_t*>(buffer.data) + from, 0, buffer.dataByteSize - from);
 }
 
 } // namespace
@@ -917,9 +923,17 @@
                       false};
     au::BufferList output;
     output.resize(1);
-    output[0] = {2, uint32_t(pcmBuffer_.size() * sizeof(float)), pcmBuffer_.data()};
-    // On the way in, the number of frames the PCM buffer can take; on the way out, the number
-    // produced.
+    // How much comes out is known only after the conversion. If the ring has room for the most that
+    // one conversion can give, the converter writes at the ring's head and no copy is needed;
+    // otherwise the samples go through pcmBuffer_. Only this thread produces, so until it does the
+    // head stays where it is and the room can only grow.
+    const uint32_t capacity = uint32_t(pcmBuffer_.size() * sizeof(float));
+    uint32_t room = 0;
+    void* head = playbackBuffer_.head(&room);
+    const bool intoRing = room >= capacity;
+    output[0] = {2, capacity, intoRing ? head : pcmBuffer_.data()};
+    // On the way in, the number of frames that either destination can take; on the way out, the
+    // number produced.
     uint32_t frames = pcmBufferTotalFrameCount_;
     au::OSStatus status = streamToPCMConverter_->fillComplexBuffer(&supplyBatch, &supplier, &frames, &output, nullptr);
     if (status != 0 && status != kNoMoreData) {
@@ -930,19 +944,24 @@
     // A small batch may give no output yet, which is no failure.
     if (produced == 0)
         return;
-    uint32_t room = 0;
+    // Read again, because the render side may have made room during the conversion.
     playbackBuffer_.head(&room);
     const uint32_t roomBefore = room;
-    // A full ring: the reader waits for the render side, never spinning.
-    while (room < produced) {
-        // Checked on each round because the wait happens with pipelineMutex_ held: a player that
-        // has ended, failed or is being torn down will not make room.
-        if (status_ == Ended || status_ == Failed || abandon_)
-            return;
-        std::this_thread::sleep_for(kFullBufferWait);
-        playbackBuffer_.head(&room);
-    }
-    playbackBuffer_.produceBytes(pcmBuffer_.data(), produced);
+    if (intoRing) {
+        // The samples are in place already and only have to be made visible to the render side.
+        playbackBuffer_.produce(produced);
+    } else {
+        // A full ring: the reader waits for the render side, never spinning.
+        while (room < produced) {
+            // Checked on each round because the wait happens with pipelineMutex_ held: a player
+            // that has ended, failed or is being torn down will not make room.
+            if (status_ == Ended || status_ == Failed || abandon_)
+                return;
+            std::this_thread::sleep_for(kFullBufferWait);
+            playbackBuffer_.head(&room);
+        }
+        playbackBuffer_.produceBytes(pcmBuffer_.data(), produced);
+    }
     playbackBufferReceivedInBytes_ += produced;
     // Fewer than four such batches fitted, so the download is paused before the reader has to
     // block: for 9216 bytes produced, the mark is 36864. Render asks for the download again when
@@ -973,16 +992,19 @@
     // The converter unit's input is interleaved, so both channels are in this first buffer.
     au::AudioBuffer& out = (*data)[0];
     const uint32_t requested = out.dataByteSize;
-    // Silence first, so each early return below, and the tail of a slice the ring cannot fill,
-    // plays as silence.
-    std::memset(out.data, 0, requested);
+    // The buffer arrives with undefined contents. Each return from here on has to leave samples or
+    // silence in all of it, and silence is written only where no samples go.
     const int64_t status = self->status_.load(std::memory_order_acquire);
-    if (status == Paused || self->playbackBuffer_.length() == 0)
+    if (status == Paused || self->playbackBuffer_.length() == 0) {
+        silenceFrom(out, 0);
         return 0;
+    }
     uint32_t fill = 0;
     void* tail = self->playbackBuffer_.tail(&fill);
     if (status == Playing) {
         if (fill <= kUnderrunBytes) {
+            // Every way out of this branch plays silence.
+            silenceFrom(out, 0);
             if (self->isInTestMode_) {
                 // With slices of 4096 bytes the first seven calls return silence, and the eighth
                 // reaches 32768 and goes on to ask for the suspension.
@@ -1007,6 +1029,8 @@
     }
     const uint32_t copied = std::min(requested, fill);
     std::memcpy(out.data, tail, copied);
+    // The tail of a slice that the ring cannot fill; nothing is left to clear for a full one.
+    silenceFrom(out, copied);
     self->playbackBuffer_.consume(copied);
     return 0;
 }
